When two compared texts differ, the fuzzers' report often does not show where. Both are dumped raw, so a difference in trailing blanks, control characters or anything after a zero character leaves two printouts that look the same. A report should name the line and character of the first difference, show both texts in full with numbered lines and that line marked, and make unprintable and non-ASCII characters visible. Fatal messages should likewise stay on one line with such characters visible, and a scratch file that cannot be written should be reported with the reason. What counts as a broken promise stays as it is.

`requireEqual` is the check that has to explain itself, because its caller hands over two whole texts and one short promise. Today it prints both with `%s` through `qUtf8Printable` and then lets `require` abort. That is enough when the texts differ in a visible word. It is poor when they differ in something that a terminal does not draw, and fuzzed input produces exactly that kind of difference.

The worst case is a zero character. A `QString` may contain one, but `%s` stops at the first zero byte. Suppose `strIs` is `a`, a zero character and `b`, while `strShallBe` is `a`, a zero character and `c`. The comparison rightly fails, yet the report prints `a` under "It is:" and `a` again under "and shall be:". The reader sees two equal texts and a claim that they are not equal. With the new lines the report says that the texts differ first in line 1, character 3, and the marked lines read `a\u0000b` and `a\u0000c`.

Blanks are the more ordinary case. One fuzzer compares trimmed texts, where a surplus blank at the end of a line is the very thing that can go wrong. Take `x`, a line break, `y` and a blank against the same text without the blank. Today the two printouts differ by one invisible blank. Under the new lines the common part is three characters long and its last line break is at index 1, so the report names line 2, character 2. The marked lines are `y ` and `y`, each enclosed in vertical bars, so the blank has a visible edge after it.

I want an escaped form that is unambiguous rather than pretty. `escaped` keeps printable ASCII, doubles the backslash and writes every other UTF-16 unit as `\u` with four hexadecimal digits. Doubling the backslash matters, because otherwise a text that really contains the six characters `\u0000` would look like one that contains a zero character. I considered keeping whatever `QChar::isPrint` accepts, so that accented letters stay readable. However, a no-break space would then look like a plain blank again, and a surrogate without its partner would still need separate treatment. ASCII only is simpler and leaves no such pairs of lookalikes.

For the layout I considered printing only a short window around the difference. The header says that `requireEqual` shows both texts, though, and for the results of a flow, which are joined with line breaks, the lines before the difference are often what explains it. So both texts are still printed in full, one numbered row per line, with an arrow at the line where they part. Splitting at the line break also means that a final line break shows up as one more empty row, and a carriage return appears as `\u000d` instead of moving the cursor.

The position comes from `std::mismatch` over both whole ranges, in the form that takes both ends, so texts of different lengths are safe. Everything before that point is common to both texts, so the line number computed from `strIs` also holds for `strShallBe`, and the marked row exists in both. This includes the case where one text is merely the beginning of the other: `a` against `a`, a line break and `b` gives line 1, character 2, and only the second text has a row 2. If the first characters already differ, `lastIndexOf` returns -1 on the empty common part and the character number becomes 1, as it should. The numbers count UTF-16 units, which matches how the escapes are written.

The message handler has a smaller form of the same weakness. It prints a fatal message raw behind "ERROR:", so a message with a line break in it spills onto further lines that have no prefix. Passing the text through `escaped` keeps it on one line. The price is that a path with accented letters is shown as escapes and a backslash is doubled. I accept that, since the message is meant for whoever diagnoses a crash and the escapes lose nothing.

`writeScratch` ends the process with "cannot write" and the file name, but it does not say whether the open failed, the disk was full or something else happened. `QFile` already knows the cause, so `errorString()` goes behind the name. The three conditions for failure stay the same. After a short write for which Qt has recorded no error, the reason will probably be Qt's generic text, which is no worse than having none.

Nothing changes for inputs that keep their promises. The comparison remains `QString` equality, the extra work happens only after a mismatch, and `require` still prints the promise and aborts afterwards. The "ERROR:" line therefore still follows the two texts, and whatever recognises it should go on working. The comment at the top of the file has to mention the escaping, because it describes what the reports look like.

A test would best run `requireEqual` in a child process and read its standard error. It should pin down the zero character example, the trailing blank, a text that is the beginning of the other, and a literal backslash next to a real control character. It should also confirm that two equal texts print nothing and that the process goes on. For the handler, one fatal message with a line break in it is enough to show that the output stays on a single line.

@@ -1,12 +1,14 @@
 /*
  * Helpers that all fuzzers share: a per-process temporary scratch directory, with writing and
  * emptying of files in it. Broken promises print a line that starts with "ERROR:" and abort, so
- * libFuzzer records them as crashes. readViews drains views 0..2 through the stand-alone drawing
+ * libFuzzer records them as crashes. Compared texts and fatal messages are printed in printable
+ * ASCII, with escapes for all else. readViews drains views 0..2 through the stand-alone drawing
  * calls. LLVMFuzzerInitialize runs before any input: it makes an offscreen Qt application,
  * silences all messages but fatal ones and opens views 0..3 at 30 by 20.
  */
 #include "fuzzing.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -17,6 +19,37 @@
 #include <QTemporaryDir>
 
 #include "OculinexQTStandAloneInQt.h"
+
+namespace
+{
+// Printable ASCII stands as it is, every other UTF-16 unit as \u and four hexadecimal digits. The
+// backslash is doubled, so that no two texts look the same.
+QByteArray escaped(const QString &strText)
+{
+    QByteArray achEscaped;
+    for (const QChar cChar : strText) {
+        const ushort unCode = cChar.unicode();
+        if (unCode == '\\')
+            achEscaped += "\\\\";
+        else if (unCode >= 0x20 && unCode < 0x7f)
+            achEscaped += static_cast<char>(unCode);
+        else
+            achEscaped += "\\u" + QByteArray::number(unCode, 16).rightJustified(4, '0');
+    }
+    return achEscaped;
+}
+
+// Prints all lines of a text, numbered from 1, with an arrow at line nMarked. The bars show where a
+// line begins and ends.
+void printLines(const QString &strText, int nMarked)
+{
+    int nLine = 0;
+    for (const QString &strLine : strText.split(QLatin1Char('\n'))) {
+        ++nLine;
+        fprintf(stderr, "%s%4d|%s|\n", nLine == nMarked ? "->" : "  ", nLine, escaped(strLine).constData());
+    }
+}
+} // namespace
 
 const QString &Fuzzing::scratch()
 {
@@ -43,9 +76,9 @@
 QString Fuzzing::writeScratch(const char *szFile, const QByteArray &achContents)
 {
     QFile cFile(scratch() + QLatin1String(szFile));
-    // A failed open, short write or failed flush is fatal.
+    // A failed open, short write or failed flush is fatal; the message gives the reason.
     if (!cFile.open(QIODevice::WriteOnly) || cFile.write(achContents) != achContents.size() || !cFile.flush())
-        qFatal("cannot write %s", qPrintable(cFile.fileName()));
+        qFatal("cannot write %s: %s", qPrintable(cFile.fileName()), qPrintable(cFile.errorString()));
     return cFile.fileName();
 }
 
@@ -59,8 +92,19 @@
 
 void Fuzzing::requireEqual(const QString &strIs, const QString &strShallBe, const char *szPromise)
 {
-    if (strIs != strShallBe)
-        fprintf(stderr, "It is:\n%s\nand shall be:\n%s\n", qUtf8Printable(strIs), qUtf8Printable(strShallBe));
+    if (strIs != strShallBe) {
+        const auto itDiffers =
+            std::mismatch(strIs.begin(), strIs.end(), strShallBe.begin(), strShallBe.end()).first;
+        const int nSame = static_cast<int>(itDiffers - strIs.begin());
+        // Both texts begin with this, so the line and the character hold for both.
+        const QString strSame = strIs.left(nSame);
+        const int nLine = static_cast<int>(strSame.count(QLatin1Char('\n'))) + 1;
+        const int nCharacter = nSame - static_cast<int>(strSame.lastIndexOf(QLatin1Char('\n')));
+        fprintf(stderr, "The texts differ first in line %d, character %d. It is:\n", nLine, nCharacter);
+        printLines(strIs, nLine);
+        fprintf(stderr, "and shall be:\n");
+        printLines(strShallBe, nLine);
+    }
     require(strIs == strShallBe, szPromise);
 }
 
@@ -81,9 +125,9 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qInstallMessageHandler([](QtMsgType eType, const QMessageLogContext &, const QString &strText) {
-        // Fatal messages are printed with the same "ERROR:" prefix; all others are dropped.
+        // Fatal messages are printed on one line with the same "ERROR:" prefix; all others are dropped.
         if (eType == QtFatalMsg)
-            fprintf(stderr, "ERROR: %s\n", qUtf8Printable(strText));
+            fprintf(stderr, "ERROR: %s\n", escaped(strText).constData());
     });
     // Never destroyed, as what is drawn at process exit would miss it.
     static auto *s_pcApp = new QGuiApplication(*pnArgs, *ppszArgs);
